The stored-slot start-up test accepts a run that loses the base number of one of the two Nearest slots, or that writes the same number back with different leading zeros, because either result counts as "different". It also ignores the RawTcp slot's base number. The test should fail in these cases, since a repaired conflict means two real, distinct numbers and the RawTcp number must come back unchanged.

The present check reads `Nearest/0/baseNum` and `Nearest/1/baseNum` and requires only that the two `QVariant` values are unequal. That is weaker than the intention, which is that the two slots end up with different base numbers. `QSettings::value` returns an invalid `QVariant` for a key that does not exist, and an invalid value is unequal to any stored text. The comparison is also one of stored values and not of numbers, so two spellings of one number pass as a repaired conflict.

Two examples show this. If the run writes "000000012" for the first slot and drops the key of the second, the present line compares a string with an invalid value and passes. With the new lines `nearA` is 12 and `nearB` is -1, so `QVERIFY(nearB >= 0)` fails. If the run writes "7" and "000000007", the present line sees two different strings and passes although the conflict is still there. With the new lines both values are 7, and `QVERIFY(nearA != nearB)` fails. A correct result such as "000000007" and "000000012" gives 7 and 12 and passes both before and after.

I put the reading into a small helper, `savedBaseNumber`, which takes the slot's group, converts the text to an `int` and returns -1 when the key is missing or the text is not a number. Checking only that both keys exist would catch the lost number but not the second spelling. Comparing integers without looking at the conversion result would be wrong too, because `toInt` gives 0 on failure, and a lost number would then look like a real 0 that differs from the other slot. The separate checks against -1 also make a failure easier to read, since they show which slot lost its number.

I keep the freedom that the existing comment describes: the test still does not say which of the two slots is renumbered or what the new number is. I also do not require a particular width for these two numbers here, because the point of this check is that they are distinct numbers. Nothing is loosened, because two texts that convert to different integers are necessarily different texts.

The RawTcp slot has only its name compared at this place, so a changed or lost base number there goes unnoticed. Its number is used by no other slot, so the conflict repair has no reason to touch it, and a stored record should return it exactly as it was saved. I therefore compare it as text with "000000009", which also pins the leading zeros. This relies on the server writing an untouched record back as it read it, which is the behaviour this test exists to confirm. No program code has to change for any of this.

@@ -57,6 +57,15 @@
         return new SavedSlot(kind, values.value(QStringLiteral("name")).toString(), baseNumber);
     }
 };
+
+// The base number saved in a slot's settings group, as a number, so that "7" and "000000007"
+// count as the same one. -1 when the key is missing or its text is not a number.
+int savedBaseNumber(const QSettings &s, const QString &group)
+{
+    bool ok = false;
+    const int number = s.value(group + QStringLiteral("/baseNum")).toString().toInt(&ok);
+    return ok ? number : -1;
+}
 } // namespace
 
 // Before each test, init writes a known set of slots to the ini file. runOnce then takes the
@@ -171,10 +180,17 @@
     QSettings s(m_dir + QStringLiteral("/veskNTRIP.ini"), QSettings::IniFormat);
     QCOMPARE(s.value(QStringLiteral("Nearest/0/name")).toString(), QStringLiteral("NEAR_A"));
     QCOMPARE(s.value(QStringLiteral("Nearest/1/name")).toString(), QStringLiteral("NEAR_B"));
-    // Only the difference is checked, so the test does not fix which of the two slots gets a new
-    // number or what that number is.
-    QVERIFY(s.value(QStringLiteral("Nearest/0/baseNum")) != s.value(QStringLiteral("Nearest/1/baseNum")));
+    // Both slots must still have a number: a lost one would also differ from the other slot's.
+    const int nearA = savedBaseNumber(s, QStringLiteral("Nearest/0"));
+    const int nearB = savedBaseNumber(s, QStringLiteral("Nearest/1"));
+    QVERIFY(nearA >= 0);
+    QVERIFY(nearB >= 0);
+    // Beyond that only the difference is checked, so the test does not fix which of the two slots
+    // gets a new number or what that number is.
+    QVERIFY(nearA != nearB);
     QCOMPARE(s.value(QStringLiteral("RawTcp/0/name")).toString(), QStringLiteral("RAW_A"));
+    // No other slot uses this number, so the repair must leave its text alone.
+    QCOMPARE(s.value(QStringLiteral("RawTcp/0/baseNum")).toString(), QStringLiteral("000000009"));
     QCOMPARE(s.value(QStringLiteral("Relay/0/mountPtDetail")).toString(),
              QStringLiteral("u:[cHc=]@caster.example:2101/MP1"));
     QCOMPARE(s.value(QStringLiteral("Relay/0/description")).toString(), QStringLiteral("one"));
